The import fuzz harness should also check that the import leaves the user's archive alone. Today it looks for stray files, but an import that deletes, replaces or rewrites the picked archive passes unnoticed, and that would cost a user their export. The run should stop with a reason when the archive is gone, is another file, has another mode or link count, or holds other bytes, and when the data root has disappeared. It should also stop when the input cannot be written out in full, because the import then reads something other than the fuzzer's bytes.

The harness writes the fuzzer's bytes to `in.zip` below `g_inbox`, runs `data_import_archive` on that path and then checks the directories around it. Those checks look in one direction only. The loop in `expect_only` calls `fail` for a name that is not in `allowed`, and after `closedir` the function simply ends. A name that is in `allowed` but absent from the directory is therefore never missed. The contents of `in.zip` are not looked at after the import either. The opening comment promises only that the import does not crash and that nothing but dated session files is written inside the data directory, and says nothing about the file the user picked.

That file matters, because an export may be the user's one copy of their history. An import opens it only to read, so every way of changing it is a bug, whatever the bytes say. I expect the import to satisfy this already, since reading an archive gives it no reason to write one. The new checks should therefore pass as things stand and guard against a later mistake, such as closing the archive in a way that writes it back.

The missing name belongs in `expect_only`, since all three directories go through it. After `closedir` I walk `allowed` and call `lstat` on each path, so the failure can name the exact path that is gone. Counting matches inside the loop would also work, but it could only say that something is missing. I use `lstat` rather than `stat` because the question is whether the entry itself is there, not whether a link leads somewhere. For `g_base` this also requires the data root to survive the import. `data_root_dir` creates that folder on its first call and caches the path, so it should be there on every input. For `g_cwd` the list is empty and nothing changes.

Presence alone does not show that the archive is the same file, so I take its `struct stat` right after writing it and compare afterwards. A different device or inode means that another file was moved over it. A different mode or link count means that its permissions, its type or its links were touched. Last come the bytes, read with `fuzz_file_bytes` and compared with the fuzzer's own buffer, so no second copy has to be kept from before the import. I leave modification times out: their resolution is coarse enough that a quick rewrite could keep the same time, so such a check would be unreliable.

Comparing bytes makes the write itself matter. At present the results of `fwrite` and `fclose` are both dropped. If the scratch folder is full, the import gets a shortened file and the run goes on as if it had tested the real input. With the new comparison, that case would wrongly be blamed on the import. So the write has to be checked as well, and `fclose` counts as much as `fwrite`, because a small input sits in the stdio buffer until the file is closed.

Take an input of 100 bytes and an import that deletes the archive. Under the present lines the loop meets no unexpected name in `g_inbox`, so the input passes. Under the new lines `expect_only` stops the run and names the path of `in.zip`. Now take the same 100 bytes with room for only 60. Today `fclose` fails silently and the import reads a truncated file; afterwards the run stops with a message that the input was not written in full, before the import is called.

The empty input needs care. With `size` 0 the data pointer may be null, so `fwrite` stays behind a size test and `memcmp` gets one too. `fuzz_file_bytes` returns an empty string both for an empty file and for one it cannot read. For a non-empty input the size comparison catches an unreadable file, and for an empty input a permission change shows in the mode.

The archive check comes after the three `expect_only` calls, so a stray file is still reported first, as it is today. The cost is one extra read of a small file per input, normally in memory. To try the checks, I would temporarily make the harness remove, truncate or replace `in.zip` after the import and confirm that each case stops with its own message, then confirm that an empty input and a valid archive both pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive import as if a user had picked them as
 // an export file. An archive comes from outside the program, so the import must
 // neither crash nor write anything but dated session files inside the data
-// directory, whatever the bytes say. Built by scripts/fuzz_import.sh only.
+// directory, whatever the bytes say, and it must leave the archive itself as
+// the user had it. Built by scripts/fuzz_import.sh only.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,37 @@
         if (!ok) fail("unexpected file outside the data directory", (dir + "/" + e->d_name).c_str());
     }
     closedir(d);
+    for (const char *const *a = allowed; *a; ++a) {
+        std::string path = dir + "/" + *a;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) fail("an entry that must stay is gone", path.c_str());
+    }
+}
+
+// Writes the input as the archive to import and returns what the file is then.
+// Cut short, it would test other bytes than the ones libFuzzer saves.
+struct stat write_archive(const std::string &zip, const uint8_t *data, size_t size) {
+    FILE *f = std::fopen(zip.c_str(), "wb");
+    if (!f) fail("cannot write the input", zip.c_str());
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) fail("the input was not written in full", zip.c_str());
+    struct stat st;
+    if (lstat(zip.c_str(), &st) != 0) fail("cannot look at the input", zip.c_str());
+    return st;
+}
+
+// The archive is still the same file, with the same mode, links and bytes.
+void expect_archive_untouched(const std::string &zip, const struct stat &before, const uint8_t *data, size_t size) {
+    struct stat now;
+    if (lstat(zip.c_str(), &now) != 0) fail("the archive is gone", zip.c_str());
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        fail("the archive was replaced by another file", zip.c_str());
+    if (now.st_mode != before.st_mode || now.st_nlink != before.st_nlink)
+        fail("the archive's mode or link count changed", zip.c_str());
+    std::string bytes = fuzz_file_bytes(zip);
+    if (bytes.size() != size || (size && std::memcmp(bytes.data(), data, size) != 0))
+        fail("the archive's bytes changed", zip.c_str());
 }
 
 void set_up() {
@@ -85,10 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (g_root.empty()) set_up();
     std::string zip = g_inbox + "/in.zip";
-    FILE *f = std::fopen(zip.c_str(), "wb");
-    if (!f) fail("cannot write the input", zip.c_str());
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    struct stat before = write_archive(zip, data, size);
 
     data_import_archive(zip.c_str());
 
@@ -98,6 +127,7 @@
     expect_only(g_base, base_names);
     expect_only(g_inbox, inbox_names);
     expect_only(g_cwd, none);
+    expect_archive_untouched(zip, before, data, size);
     nftw(g_root.c_str(), check_entry, 16, FTW_PHYS);
     nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
